On the contract management screen, the signing-date range opens on the last 400 days. To look at any other period, the clerk has to set both date fields by hand, even for periods as common as last month or last year. Please offer a short menu beside the two date fields with this month, last month, this year, last year, the last five years and the opening 400-day range. Choosing one should fill both dates and leave the search to the clerk. The menu should tick every range that the two fields currently hold. The screen should still open on 400 days.

The search box has two date fields for the signing date, Edit4 for the start and Edit5 for the end. openScreen gives them their only prepared values: it takes today's date, puts today minus 400 days into Edit4 and today into Edit5. The comment above that function says what this means in practice, namely that older contracts appear only once the clerk moves the start date back.

That default suits opening the screen, but it is a poor fit for the questions a clerk is likely to ask by calendar period. Suppose today is 2024-03-15. The fields then open with 2023-02-09 and 2024-03-15. A contract signed on 2023-01-20 falls before that start, and to see last year's contracts the clerk has to enter 2023-01-01 and 2023-12-31, one field at a time.

Last month is more awkward, because its last day has to be worked out. With the same today, the right pair is 2024-02-01 and 2024-02-29, and a clerk who enters 28 out of habit leaves out the leap day without any sign of it. The program already knows today's date, so it can do this arithmetic reliably.

I therefore want a small button directly behind Edit5 that opens a menu of ranges. A tool button with an instant popup takes little width in a row that already holds many labels and fields, and it sits next to the two values it changes. A combo box would need more room. It would also have to show some current entry even when the clerk has typed dates that match none of the ranges.

The date arithmetic belongs in one function that takes a range and a given today and returns the first and last day. Passing today in, instead of reading the clock inside the switch, means that all dates of one calculation come from the same day. It also keeps the calendar rules readable in one place, apart from the widgets. The opening range becomes one of the cases, so openScreen and the menu cannot drift apart on what 400 days means.

The month and year boundaries need care. Last month is the first of the current month moved back by one month, up to the day before the first of the current month. On 2025-01-10 this gives 2024-12-01 and 2024-12-31, so the step over New Year comes out right with no special case. Last year works the same way from the first of January. The last five years start on the same calendar day five years back, and Qt moves 29 February to 28 February when the target year has none.

The ranges that reach the present end today, just as the opening range does. I considered ending this month on its last calendar day, but the screen already treats today as the natural upper limit, and a second convention would only raise questions. A clerk who needs a later end date can still change Edit5 after choosing a range.

Choosing a range should fill the dates without starting a search. The dates are only one part of the filter, next to customer, number, status and region, and a clerk may well choose the period first and narrow the rest afterwards. An immediate search would then read a list that nobody wants, possibly a long one with the five-year range. The button BitBtn1 stays the step that runs the search.

Today has to be read when the clerk chooses, not when the menu is built. This kind of screen may stay open overnight, and a menu that had stored its dates in the constructor would offer yesterday's month on the first of the next one. Each action therefore carries only its range, and the dates are calculated when it is triggered.

The tick marks tell the clerk which period the fields hold. They have to follow the fields themselves, since either date can still be typed over after a choice, so I set them each time the menu is about to show. An exclusive action group would remember the last choice and go on claiming last year after the clerk had changed the start date. Setting the state on opening also corrects the toggle that Qt applies to a checkable action when it is triggered.

For the comparison I parse the fields' text as an ISO date. The contract filter documents its dates as typed in the form yyyy-MM-dd, so this matches what the fields supply. A half-typed or empty field parses to an invalid date, which equals none of the calculated dates, so no range is ticked. Two entries can be ticked together: in January, this month and this year are the same span. That is correct, and choosing either one gives the same fields.

Nothing changes for the first search. With today at 2024-03-15, openScreen still puts 2023-02-09 and 2024-03-15 into the fields before it clears Edit1 and Edit3, now through the shared helper. Filling a field from the menu uses the same setDate call that openScreen makes today. The signal that moves the focus from the first date to the second is probably raised only by the date picker, so a menu choice should not trigger it. That is worth a quick check by hand.

The class declaration can stay as it is. The button and its menu are needed only while the constructor wires them up, the button belongs to the group box, and Qt's parent ownership cleans both up. Object names on the button, the menu and the actions let a test find them with findChild. The helpers are file-local, because they concern this screen's two fields and nothing else. The comments at the top of the file and above openScreen should mention the new way to change the period.

A test should find each action by name, trigger it and compare the text of both fields with dates worked out from the current day, including last month and last year. It should also confirm that the row count of the contract list does not change until BitBtn1 is clicked. For the ticks, it can emit the menu's aboutToShow after a choice, expect that action to be checked, then set Edit4 to a date that belongs to no range and expect no action to be checked. The opening dates deserve an assertion too, since the code that sets them is being moved.

@@ -5,7 +5,8 @@
  * Editing, deleting, terminating and attaching start from that row too, after a check of the
  * operator's rights, and reload what they may have changed. Database work runs inside tryAction,
  * and the number of the last current contract is kept in the login state. The constructor builds
- * and connects the widgets before openScreen runs the first search.
+ * and connects the widgets before openScreen runs the first search. The two signing dates can also
+ * be filled from a menu of common ranges; the search itself is still started by the clerk.
  */
 #include "leasing/contractmgmtscreen.h"
 #include "core/grid/batch.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +84,71 @@
 }
 
 constexpr int kAmountWidth = 100;
+
+// The signing-date ranges offered beside the two date fields. Recent is the one the screen opens
+// with.
+enum class SignedRange { Recent, ThisMonth, LastMonth, ThisYear, LastYear, FiveYears };
+
+// A range as the menu lists it, with the object name of its action.
+struct SignedRangeChoice {
+    SignedRange range;
+    const char *name;
+    const char *caption;
+};
+
+// In menu order.
+const SignedRangeChoice kSignedRanges[] = {
+    {SignedRange::Recent, "signedRecent", "近400天"},
+    {SignedRange::ThisMonth, "signedThisMonth", "本月"},
+    {SignedRange::LastMonth, "signedLastMonth", "上月"},
+    {SignedRange::ThisYear, "signedThisYear", "本年"},
+    {SignedRange::LastYear, "signedLastYear", "去年"},
+    {SignedRange::FiveYears, "signedFiveYears", "近五年"},
+};
+
+// The first and the last day of a range.
+struct SignedDates {
+    QDate from;
+    QDate to;
+};
+
+// Ranges that reach the present end today; last month and last year end on their last day.
+SignedDates signedDates(SignedRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (range) {
+    case SignedRange::Recent:
+        break;
+    case SignedRange::ThisMonth:
+        return {monthStart, today};
+    case SignedRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SignedRange::ThisYear:
+        return {yearStart, today};
+    case SignedRange::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case SignedRange::FiveYears:
+        return {today.addYears(-5), today};
+    }
+    return {today.addDays(-400), today};
+}
+
+// Puts a range, counted from the current day, into the two date fields.
+void fillSignedDates(DateField *from, DateField *to, SignedRange range)
+{
+    const SignedDates dates = signedDates(range, QDate::currentDate());
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
+// Whether the two fields hold exactly that range. A text that is no date matches none.
+bool holdsSignedDates(DateField *from, DateField *to, SignedRange range)
+{
+    const SignedDates dates = signedDates(range, QDate::currentDate());
+    return QDate::fromString(from->text(), Qt::ISODate) == dates.from
+           && QDate::fromString(to->text(), Qt::ISODate) == dates.to;
+}
 
 // Field names are plain ASCII, while captions hold Chinese text and therefore have to be decoded
 // as UTF-8. Passing false for visible keeps the column defined in the grid but hidden.
@@ -138,6 +205,16 @@
     row1->addWidget(Edit4);
     row1->addWidget(new QLabel(QStringLiteral("到"), box));
     row1->addWidget(Edit5);
+    // Stands directly behind the two dates it fills; a click opens the menu at once.
+    auto *rangeButton = new QToolButton(box);
+    rangeButton->setObjectName(QStringLiteral("signedRangeButton"));
+    rangeButton->setText(QStringLiteral("范围"));
+    rangeButton->setToolTip(QStringLiteral("选择常用的签定日期范围"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("signedRangeMenu"));
+    rangeButton->setMenu(rangeMenu);
+    row1->addWidget(rangeButton);
     boxLay->addLayout(row1);
     auto *row2 = new QHBoxLayout;
     BitBtn1 = makeButton(box, QStringLiteral("BitBtn1"), QStringLiteral("查询"), row2);
@@ -321,6 +398,17 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormhtcx::BitBtn5Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TFormhtcx::BitBtn9Click);
     connect(BitBtn12, &QPushButton::clicked, this, &TFormhtcx::BitBtn12Click);
+    // A choice fills the two dates and leaves the search to the clerk. The ticks are set anew each
+    // time the menu opens, because the dates can be typed over after a choice.
+    for (const SignedRangeChoice &choice : kSignedRanges) {
+        const SignedRange range = choice.range;
+        QAction *a = rangeMenu->addAction(QString::fromUtf8(choice.caption));
+        a->setObjectName(QString::fromLatin1(choice.name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, range] { fillSignedDates(Edit4, Edit5, range); });
+        connect(rangeMenu, &QMenu::aboutToShow, this,
+                [this, a, range] { a->setChecked(holdsSignedDates(Edit4, Edit5, range)); });
+    }
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
     connect(bxs, &QPushButton::clicked, this, &TFormhtcx::bxsClick);
     connect(N1, &QAction::triggered, this, &TFormhtcx::N1Click);
@@ -348,12 +436,10 @@
 
 // Puts the search fields to their starting values and runs the first search. The signed-date range
 // covers the last 400 days, a little over thirteen months, so older contracts appear once the
-// clerk moves the start date back.
+// clerk moves the start date back or chooses an earlier range from the menu, and searches again.
 void TFormhtcx::openScreen()
 {
-    const QDate today = QDate::currentDate();
-    Edit4->setDate(today.addDays(-400));
-    Edit5->setDate(today);
+    fillSignedDates(Edit4, Edit5, SignedRange::Recent);
     Edit1->clear();
     Edit3->clear();
     // Filled before the search, which takes the region filter from this box's text. The operator's
